When a section header in a record file does not match, the parser explains the cause only for an empty file or CR LF line ends. In other near misses it says just "expected '#TYPE'", although the header may look correct in an editor. The error should also say when the file ends before the header, starts with a UTF-8 or UTF-16 byte order mark, uses bare CR line ends, has blanks around the header, or has the header in the wrong case. Such files are still refused, and existing messages for other mismatches stay unchanged.

change_mode compares the line it receives with the header it expects, and any difference ends the run. Refusing is right, because the header file promises that lines are taken as they stand. The weakness is in what the error says. Two causes are explained today: mLineNumber is 0, so the file is empty, or the line is exactly the header plus a CR. In every other case the message is just "expected '" + header + "'".

That short message is enough when the line is plainly something else. It is poor when the user opens the file and sees the expected header on the named line. A byte order mark is invisible in most editors, and so is a trailing space or tab. A file cut off after a few sections is confusing in another way: the error names the last line that was read, which may be perfectly fine. The existing comment in change_mode already states the aim, to say why where the header is there but cannot be seen as such, so I am extending that aim to more causes.

One alternative is to be lenient: skip the mark, trim the blanks and ignore case. I reject it because the header file documents exact lines without trimming, and PropertyCheckingRecordParser reads file names and other values through the same getLine. Accepting a loosely written header would also say nothing about the values below it, which might carry the same stray characters. The set of accepted files therefore stays as it is, and only the error text becomes more helpful.

The other question is where the diagnosis lives. Adding more if blocks to change_mode would bury its real work, which is setting mMode. The class declaration cannot change here either, so a new member function is out. A free function in the unnamed namespace fits, since it needs only the line, the header, the line number and whether the file has ended. It returns the text that follows "but", or an empty string when there is nothing to add, and change_mode puts the message together in one place. The two existing explanations move into it with their wording intact.

For a truncated file, take one that holds "#TYPE", a type line and nothing more. The next getLine gives an empty string, and the line number stays at 2, as the header file describes. Today change_mode("", "#MODEL") raises "expected '#MODEL'" on line 2, which suggests that the type line is wrong. With the new code the message is "expected '#MODEL', but the file ends before it". An empty line in the middle of the file must not get this explanation, so I require both an empty line and good() being false. A line that is empty because its break was read leaves the stream good.

For the byte order mark, take a first line made of the bytes EF BB BF followed by "#TYPE". It differs from "#TYPE" and does not end in CR, so today the message is only "expected '#TYPE'". The new message continues with ", but the file starts with a UTF-8 byte order mark; the file must be plain text without one". The two UTF-16 marks, FF FE and FE FF, get the same sentence with the other encoding name. I look for marks only on line 1, because only there do those bytes mean a mark.

Order matters where causes overlap. The mark is checked before the line ends, since a file saved with a mark and CR LF would otherwise match neither CR test: both expect the line to begin with the header. The exact CR LF test comes next, and then the test for a header followed by CR and more text. That second pattern is what a file with bare CR line ends looks like, because the whole file then arrives as a single line.

The blank and case checks come last and share one stripped copy of the line. I count CR among the blanks there, so that "#type" followed by CR is still recognised as a case problem and "#TYPE", a space and CR as a blank problem. The plain CR LF case has returned by then, so its message is not affected. If a line has both blanks and the wrong case, the case is reported first, and the blanks show up on the next run. One cause at a time seems acceptable for an error that ends the run anyway.

For the case comparison I convert both sides with std::toupper, passing each character as unsigned char because bytes above 127 are possible in a damaged file. The error quotes the stripped line only when it equals the header apart from case, so no control characters or very long lines can end up in the message.

Several headers are checked against what parseIntermediates, parseLabelMap and parsePropertyMap return. I assume that these hand back the line that ended their section, or an empty string at the end of the file. That still has to be checked, but a different result would at worst bring back the short message.

Tests should pin the full text for each new cause, including both UTF-16 marks. They should also pin the two old explanations word for word, and the unchanged short message for an unrelated line and for an empty line in the middle of the file. A correct header must still return true and set the mode to the header without its first character.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,20 @@
 // Walks give up on a path whose entries change as often as it is walked.
 const int kMostWalks = 100;
 
+// What some editors put before the first character of a text file.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What cannot be seen before or after a header; CR is left by CR LF line ends.
+const char* const kBlanks = " \t\r";
+
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& why = "") {
     throw RecordFileError(102, "Could not open file: " + path + (why.empty() ? "" : ": " + why));
 }
@@ -31,6 +46,45 @@
     std::string refused;
     const int error = PathWalk::walk(path, PathWalk::FOLLOW_LAST_LINK, use, walked, refused);
     if (!refused.empty()) cannotOpen(file, refused + ": " + std::strerror(error));
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string inCapitals(std::string text) {
+    for (char& letter : text) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Why the line, which is not the header, is not seen as it, as the error says
+// it after "but"; empty where the line is simply another one. `ended` tells
+// that no line is left to read.
+std::string whyNotHeader(const std::string& line, const std::string& header, unsigned lineNumber, bool ended) {
+    if (lineNumber == 0) return "the file is empty";
+    if (ended && line.empty()) return "the file ends before it";
+    // Before the line ends: a file with a mark may have CR LF as well.
+    if (lineNumber == 1) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (startsWith(line, mark.bytes)) {
+                return std::string("the file starts with a ") + mark.encoding +
+                       " byte order mark; the file must be plain text without one";
+            }
+        }
+    }
+    if (line == header + '\r') return "the line ends are CR LF; the file must have LF line ends";
+    // Without any LF the whole file is one line.
+    if (startsWith(line, header + '\r')) return "the line ends are CR; the file must have LF line ends";
+    const std::string bare = withoutBlanks(line);
+    if (bare == header) return "the line has blanks before or after it";
+    if (inCapitals(bare) == inCapitals(header)) return "the line is '" + bare + "'; the case must match";
+    return "";
 }
 
 }  // namespace
@@ -89,12 +143,9 @@
 
 bool BaseParser::change_mode(const std::string& line, const std::string& header) {
     if (line != header) {
-        // Say why where the header is there but cannot be seen as such.
-        if (mLineNumber == 0) parse_error("expected '" + header + "', but the file is empty");
-        if (line == header + '\r') {
-            parse_error("expected '" + header + "', but the line ends are CR LF; the file must have LF line ends");
-        }
-        parse_error("expected '" + header + "'");
+        // Say why where the file ended or the header cannot be seen as such.
+        const std::string why = whyNotHeader(line, header, mLineNumber, !good());
+        parse_error("expected '" + header + "'" + (why.empty() ? "" : ", but " + why));
     }
     mMode = header.substr(1);
     return true;
